When the abandon handler resets the detector because the port is being closed, the rest of the same chunk is still scanned, so packets can be delivered after the close. Let a reset from that handler end the chunk, for timed-out and too-long packets.

The header says that `reset()` bumps `m_generation` so that a sink that closes the port stops the rest of the chunk. The abandon handler does not get this today. In the time-out case, `generation` is copied from `m_generation` only after `abandon(Abandon::TimedOut)` has returned, so a reset made inside the handler is already part of the copy and no later comparison can detect it. In the too-long case, the loop goes straight to `continue` after `abandon(Abandon::TooLong)` and looks for the next start byte. A handler that treats a broken controller as a reason to close the port can therefore still get packets from it.

I take the copy of `m_generation` before the time-out check and compare it after both calls to `abandon`, returning from `feed` when it has changed. Giving `AbandonSink` a return value would also let the handler stop the scan, but it would change a type that callers use and add a second way to say what `reset()` already says. Stopping after every abandonment would be wrong, because a handler that only records the event should still get the packets that follow. Without a reset the two values are equal and scanning goes on as before.

Suppose `"\x02V1"` is fed, the clock advances by `kTimeoutMs`, which is 120000, and `"\x02M\x03"` follows, with a handler that calls `reset()`. Today the handler runs, `generation` is copied after the bump, and `M` is still delivered. With the earlier copy the values differ, and `feed` returns before it scans the chunk. For the length limit, suppose the detector already holds `kMaxContent` bytes and gets `"x\x02M\x03"`. Today the old packet is abandoned and `M` is delivered from the same chunk, whereas with the new comparison `feed` returns right after the handler.

A test should pin down both cases with a resetting handler and check that `M` does not arrive. It should repeat them with a handler that does not reset and check that `M` does arrive. It is also worth feeding a complete packet in a later call after the reset, since only the current chunk is dropped and the detector stays usable. One thing to check is whether any existing abandon handler calls `reset()` and relies on the remaining bytes, though that seems unlikely given the stated purpose of `reset()`.

@@ -21,12 +21,17 @@
     // One reading per chunk: its bytes arrived together, and a busy line starts thousands of
     // packets a second.
     const qint64 now = m_clock.msecs();
-    if (m_collecting && now - m_startedAt >= kTimeoutMs)
+    // Taken before any handler can run: a reset() from the packet sink or from the abandon
+    // handler drops the rest of the chunk.
+    const quint64 generation = m_generation;
+    if (m_collecting && now - m_startedAt >= kTimeoutMs) {
         abandon(Abandon::TimedOut);
+        if (m_generation != generation)
+            return;
+    }
 
     const char *pos = bytes.data();
     const char *const end = pos + bytes.size();
-    const quint64 generation = m_generation;
     while (pos < end) {
         const auto left = static_cast<size_t>(end - pos);
         if (!m_collecting) {
@@ -42,9 +47,12 @@
         const auto *stop = static_cast<const char *>(std::memchr(pos, kEnd, left));
         const qsizetype take = (stop ? stop : end) - pos;
         if (m_content.size() + take > kMaxContent) {
-            // Keep scanning after the cut: the next start byte begins a fresh packet.
+            // Unless the handler resets, keep scanning after the cut: the next start byte
+            // begins a fresh packet.
             pos += kMaxContent - m_content.size();
             abandon(Abandon::TooLong);
+            if (m_generation != generation)
+                return;
             continue;
         }
         if (!stop) {
